In the orvix-play command line, the rules for a valid --seek, --eq-preset or --gain value are split between number parsing and further checks in the option loop. The gain case is a five-part condition that is hard to read. Each option's limits should be checked in one step. The same values must be accepted and the error texts must stay as they are. Fields left behind by a rejected value may differ.

parseNumber has fixed limits of -100000000 and 100000000, which match none of the three options that use it. Each caller therefore adds its own test after the call: --seek refuses a negative frame, --eq-preset refuses anything outside 0 to EQ_PRESET_COUNT - 1, and --gain calls validGain on both halves. The out-of-range number is already stored in the options by the time it is refused. The gain branch suffers most, because a single condition mixes the comma search, two substring conversions and two range checks.

I want parseNumber to take the lowest and highest accepted value, so that one call answers whether the text is a usable number. The --seek call then passes 0 and the --eq-preset call passes 0 and EQ_PRESET_COUNT - 1. The old upper limit of 100000000 still matters for --seek, since nothing else bounds a frame number from above, so it becomes a named constant. For gains, the multiple-of-3 rule does not fit a plain range. A small parseGain adds it, and parseGains splits the pair and applies parseGain to each half. Moving only the gain condition into a helper would be a smaller change, but the other two options would keep their second check.

Take --seek -5. Today parseNumber accepts -5 and writes it to seekFrame, and then the comparison with 0 produces "bad frame number -5". With the new limits parseNumber itself returns false, the message is the same, and seekFrame keeps its earlier value. For --gain 3,6,9 the split is still at the first comma, so the right half is "6,9". strtol stops at its comma and the pair is refused, as it is now. The pair -3,6 still gives left -3 and right 6.

The one difference a caller could observe is in the options after a failure. An out-of-range number is no longer stored, and a bad left gain means the right one is not parsed at all. A left gain of 4 is still written before the remainder test refuses it, so the fields remain unreliable after a failure. main.cpp tests the return value before it calls playFiles, so this should not matter there. The strtol overflow case also holds: the largest or smallest long lies outside the limits of all three options, and a number that passes still fits in 32 bits. The gain message now starts from a std::string because the local pair is gone, but its text is identical.

Tests should pin the edges: presets 0 and 6 accepted, -1 and 7 refused; frames 0 and 100000000 accepted, -1 and 100000001 refused; gains of -12 and 12 accepted, 4 and 15 refused on either side. A pair without a comma and the 3,6,9 case belong there too, each with its exact message.

@@ -32,20 +32,34 @@
 constexpr uint32_t lowestDeviceError = MMSYSERR_ERROR;
 constexpr uint32_t highestDeviceError = WAVERR_UNPREPARED;
 
-bool parseNumber(const char* text, int32_t* value) {
+// The largest frame number that --seek takes.
+constexpr int32_t highestSeekFrame = 100000000;
+
+// Reads a decimal number from low to high, both included; *value is written only on success.
+bool parseNumber(const char* text, int32_t low, int32_t high, int32_t* value) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     // Rejects empty text and trailing characters such as "12x". A number too long for strtol comes
     // back as the largest or smallest long, which the limits also refuse, and whatever passes fits
     // in 32 bits.
-    if (end == text || *end != '\0' || v < -100000000 || v > 100000000) return false;
+    if (end == text || *end != '\0' || v < low || v > high) return false;
     *value = static_cast<int32_t>(v);
     return true;
 }
 
 // Accepts -12, -9, -6 and so on up to 12. The remainder of a negative multiple of 3 is 0 as well,
 // so one test serves both signs.
-bool validGain(int32_t gain) { return gain >= -12 && gain <= 12 && gain % 3 == 0; }
+bool parseGain(const std::string& text, int32_t* gain) {
+    return parseNumber(text.c_str(), -12, 12, gain) && *gain % 3 == 0;
+}
+
+// Splits at the first comma: "-3,6" gives left -3 and right 6. In "3,6,9" the right part is "6,9",
+// which parseNumber refuses.
+bool parseGains(const std::string& pair, int32_t* left, int32_t* right) {
+    size_t comma = pair.find(',');
+    return comma != std::string::npos && parseGain(pair.substr(0, comma), left) &&
+           parseGain(pair.substr(comma + 1), right);
+}
 
 // The seek still to be made for the current file; -1 when there is none.
 int32_t seekFrame = -1;
@@ -109,24 +123,18 @@
             if (arg == "--audio") {
                 options->audio = value;
             } else if (arg == "--seek") {
-                if (!parseNumber(value, &options->seekFrame) || options->seekFrame < 0) {
+                if (!parseNumber(value, 0, highestSeekFrame, &options->seekFrame)) {
                     *error = std::string("bad frame number ") + value;
                     return false;
                 }
             } else if (arg == "--eq-preset") {
-                if (!parseNumber(value, &options->eqPreset) || options->eqPreset < 0 || options->eqPreset >= EQ_PRESET_COUNT) {
+                if (!parseNumber(value, 0, EQ_PRESET_COUNT - 1, &options->eqPreset)) {
                     *error = std::string("the preset is 0..6, not ") + value;
                     return false;
                 }
             } else {
-                std::string pair = value;
-                size_t comma = pair.find(',');
-                // Splits at the first comma: "-3,6" gives left -3 and right 6. In "3,6,9" the
-                // right part is "6,9", which parseNumber refuses.
-                if (comma == std::string::npos || !parseNumber(pair.substr(0, comma).c_str(), &options->gainLeft) ||
-                    !parseNumber(pair.substr(comma + 1).c_str(), &options->gainRight) ||
-                    !validGain(options->gainLeft) || !validGain(options->gainRight)) {
-                    *error = "gains are L,R in dB: -12..12 in steps of 3, not " + pair;
+                if (!parseGains(value, &options->gainLeft, &options->gainRight)) {
+                    *error = std::string("gains are L,R in dB: -12..12 in steps of 3, not ") + value;
                     return false;
                 }
             }
